Three of the living map clips go wrong as soon as something in them turns. Bees flying left are upside down, no bee has a visible front, and they all circle in front of the hive. The rune cube is a flat square whose light turns with it and snaps back when the clip restarts. The lagoon ball's stripes also jump there. Please make the cube a solid block seen from slightly above, and let its light and the ball's stripes carry on smoothly across the loop. Shade the ball, keep bees upright and facing their flight, and hide them behind the hive on the far side. Draw names and parameters must stay the same.

The comment at the top sets the rule for every clip: the phase runs from 0 up to, not including, 1, so the last frame leads smoothly into the first. The rune cube and the lagoon ball break that rule, because what they show at a phase close to 1 is not what they show at 0. The bees have a different fault with the same root, since a rotation is used where it does not suit the thing being drawn. I treat the three together as one job: things that turn must look right while they turn.

The bees come first. `beehive` computes a direction for each bee but passes only `M_PI` or 0 to `bee`, which hands it to `cairo_rotate`. A rotation by `M_PI` does turn the bee to the left, but it also turns it over. The wings sit at y = -3.2 or -2.2, above the body, so after half a turn they hang at +3.2 or +2.2, below it.

Take bee 0 at phase 0.25. Its orbit angle `a` is a quarter turn, `dir` is half a turn, the cosine is -1, and the bee is drawn on its back. With the new lines its velocity is `vx` = -0.38 of the width and `vy` = -0.057 of the width. It is therefore mirrored with `cairo_scale`, the wings stay on top, and it is pitched by about 0.07 radians with its nose slightly up.

I pass the velocity to `bee` rather than an angle, because the velocity gives both the side to face and the pitch. The pitch is half of `vy` over the speed, so it never exceeds half a radian, and a bee at the extreme left or right of its orbit does not stand on its nose. Mirroring happens outside the rotation, so a descending bee points its nose down whichever way it faces. The speed cannot be zero: where `vx` vanishes, the cosine of the orbit angle is at full size and `vy` is not zero. A dark head with two feelers makes the facing readable, since the body is an ellipse with two stripes and hardly shows a front.

The orbits also need depth. At present the bees are the last thing drawn, so all three cross in front of the hive for the whole loop, which looks like sliding rather than circling. I take the upper half of each orbit, where the sine of the angle is negative, as the far side. The bees on it are drawn before the hive's shadow and bands, and the others after the entrance. The same test decides both passes with opposite outcomes, so each bee is drawn exactly once per frame. The first pass comes after the twig, so both passes run with the round line cap that the stripes already have today.

The cube has two problems. It is a rounded square turned in the plane of the picture, so nothing about it reads as a cube. Its gradient runs from (-s, -s) to (s, s) in the rotated coordinates, so the lit corner travels with the stone. In a clip of 12 frames, for example, the last phase is 11/12, and if `smooth` is the usual ease curve the square has turned by about 88 degrees. The bright corner is then at the upper right, and on the next frame it is back at the upper left.

The smallest repair would be to draw the gradient in unrotated coordinates. That removes the snap but leaves a flat tile spinning on its corner, although the comment already calls it a stone cube. I prefer to turn a real block a quarter about its upright axis. All four sides carry the same rune and the top rune has fourfold symmetry, so a quarter turn brings back the starting picture by construction. The shade of each face depends only on where that face points, so the light stays in place.

For this I need very little geometry. `seenFromAbove` converts a direction given as right, up and front into picture directions with a fixed tilt of 0.3 radians, and `lit` says how much light from the upper left a face catches. At rest the cube stands at 30 degrees. The top then catches about 0.76, the side to the left about 0.64 and the side to the right about 0.11, which gives three clearly different greys between the two stone colours in use now. At the end of the loop the cube stands at 120 degrees, and the visible sides again point 60 degrees to the left and 30 degrees to the right.

Each face is drawn through a cairo matrix built from its two edge directions. That matrix becomes singular when a face is edge-on, and cairo puts the whole context into an error state if it is given one. The determinant equals the part of the normal that points at the viewer, so skipping faces where `n.z` is below 0.02 covers both the hidden faces and the degenerate case. The cube is convex, so its visible faces cover different areas and need no sorting. The outline is stroked after the transform is restored, so its width stays even, while the rune is stroked inside the transform so that it narrows with its face.

The size has to be rechecked, because a cube seen from above reaches below the centre of its base. I reduce the half side from 0.32 to 0.256 of the width and raise the ground line to leave room for the nearest corner. In a frame of 100 by 100, that corner rests at about 94.5. At the top of the hop the highest corner is at about 4, whereas the present square, standing on its corner, reaches about -10 and is cut off. The shadow becomes wider and deeper relative to the cube, so that it still shows around the base.

The ball is a simpler case. Its three coloured panels repeat every third of a turn, but the loop adds `p * 0.5`, half a turn, which is one and a half repeats. At the end of the loop, colour therefore stands where white stood at the start. With 12 frames the last frame is 45 degrees into the 120-degree repeat, and the next 15-degree step should give 60, yet the first frame shows 0. With two thirds of a turn per loop, the last frame is 100 degrees into the repeat and the next 20-degree step lands exactly on the first frame.

One third of a turn would join as well, but it would spin more slowly than today, while two thirds stays near the present speed. I also add a white cap where the panels meet, and a shade that is darkest at the rim away from the highlight. Both are painted inside the clip that already confines the ball to its circle above the water line. The highlight is already fixed at the upper left and is still drawn last, so the shade agrees with it and does not dull it.

The callers need no change. `addMapDecorationArt` is what the registry calls, the drawing routines keep their `DrawCtx&` signature, and the `rune` and `colour` settings are read as before. The still pictures do change: the first frame of the cube is now a block with three visible faces, one bee starts on the far side of its orbit, and the ball is shaded. If any stored reference pictures exist, they would have to be renewed for these three clips, which still has to be checked.

A useful test renders the cube with a large frame count and compares the last frame with the first, which should differ only slightly; under the present lines the two differ strongly in the upper corners. For the ball the same comparison should be limited to the panels. For the hive, I would render the phase where bee 0 flies left and look for the pale wing pixels above the yellow body. It is also worth asserting that `cairo_status` is still successful after every cube frame, because that catches a face matrix that has become singular.

@@ -4,6 +4,8 @@
 //
 // Clips loop: a frame's phase runs from 0 up to, not including, 1, so the last frame leads smoothly
 // into the first. The first frame is what a clip shows while it waits between plays.
+// The rune cube and the lagoon ball turn by whole repeats of their pattern in a loop, and the light on
+// them stays at the upper left however far they have turned.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +33,24 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, TAU);
     cairo_restore(cr);
+}
+
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Dir {
+    double x, y, z;
+};
+
+// Where a direction in space (to the right, up, to the front) points in the picture when the scene is
+// seen from a little above.
+Dir seenFromAbove(double right, double up, double front) {
+    const double tilt = 0.3;
+    return {right, front * std::sin(tilt) - up * std::cos(tilt),
+            front * std::cos(tilt) + up * std::sin(tilt)};
+}
+
+// How much light a surface facing along n catches, 0 to 1; the light falls from the upper left.
+double lit(const Dir& n) {
+    return std::clamp(-0.5 * n.x - 0.6 * n.y + 0.62 * n.z, 0.0, 1.0);
 }
 
 // A round glow fading to nothing at its edge.
@@ -100,10 +120,14 @@
     cairo_stroke(cr);
 }
 
-void bee(cairo_t* cr, double x, double y, double dir, bool wingsUp) {
+// A bee flying along (vx, vy), which must not both be 0; only the direction counts, not the speed.
+void bee(cairo_t* cr, double x, double y, double vx, double vy, bool wingsUp) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, dir);
+    // Flying left it is mirrored, not turned over, so that its wings stay on top; it only leans a
+    // little into a climb or a dive.
+    cairo_scale(cr, vx < 0 ? -1 : 1, 1);
+    cairo_rotate(cr, 0.5 * vy / std::hypot(vx, vy));
     ellipsePath(cr, -1, wingsUp ? -3.2 : -2.2, 2.6, wingsUp ? 1.8 : 1.4);
     ellipsePath(cr, 1.5, wingsUp ? -3.2 : -2.2, 2.6, wingsUp ? 1.8 : 1.4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
@@ -118,6 +142,15 @@
         cairo_line_to(cr, sx, 2.2);
     }
     cairo_stroke(cr);
+    // The head in front, with two feelers.
+    ellipsePath(cr, 3.5, -0.2, 1.5, 1.5);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 0.6);
+    for (double fx : {4.6, 5.6}) {
+        cairo_move_to(cr, 4, -1.2);
+        cairo_line_to(cr, fx, -2.9);
+    }
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -126,6 +159,22 @@
     cairo_t* cr = d.cr;
     const double p = phase(d);
     const double cx = d.w / 2.0, top = d.h * 0.16, bottom = d.h * 0.86;
+    // Bees on tilted orbits, not all the same way round. The upper half of an orbit is its far side:
+    // the bees there are drawn before the hive, the others after it.
+    auto bees = [&](bool behind) {
+        for (int b = 0; b < 3; ++b) {
+            const double turn = b == 1 ? -1 : 1;
+            const double a = TAU * (p * turn + b / 3.0);
+            if ((std::sin(a) < 0) != behind) continue;
+            const double rx = d.w * (0.38 + 0.05 * b), ry = d.h * (0.2 + 0.05 * b) * 0.8;
+            const double slant = rx * 0.15;
+            const double x = cx + rx * std::cos(a),
+                         y = d.h * 0.5 + ry * std::sin(a) + slant * std::cos(a);
+            const double vx = -turn * rx * std::sin(a),
+                         vy = turn * (ry * std::cos(a) - slant * std::sin(a));
+            bee(cr, x, y, vx, vy, (d.frame + b) % 2 == 0);
+        }
+    };
     // Twig.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3);
@@ -133,6 +182,7 @@
     cairo_move_to(cr, cx - d.w * 0.3, top - 6);
     cairo_curve_to(cr, cx - 8, top - 2, cx + 8, top - 4, cx + d.w * 0.32, top - 9);
     cairo_stroke(cr);
+    bees(true);
     // Shadow, then the bands from the widest at the bottom to the top.
     ellipsePath(cr, cx + 3, bottom - 2, d.w * 0.3, d.h * 0.07);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -152,15 +202,7 @@
     ellipsePath(cr, cx, bottom - (bottom - top) * 0.3, d.w * 0.07, d.h * 0.045);
     setRgb(cr, hex(0x3A2206));
     cairo_fill(cr);
-    // Bees on tilted orbits, each a different way round.
-    for (int b = 0; b < 3; ++b) {
-        const double a = TAU * (p * (b == 1 ? -1 : 1) + b / 3.0);
-        const double rx = d.w * (0.38 + 0.05 * b), ry = d.h * (0.2 + 0.05 * b);
-        const double x = cx + rx * std::cos(a),
-                     y = d.h * 0.5 + ry * std::sin(a) * 0.8 + rx * 0.15 * std::cos(a);
-        const double dir = a + (b == 1 ? -M_PI / 2 : M_PI / 2);
-        bee(cr, x, y, std::cos(dir) < 0 ? M_PI : 0, (d.frame + b) % 2 == 0);
-    }
+    bees(false);
 }
 
 // Seven soft bands of a rainbow over the meadow, its feet lost in mist.
@@ -396,26 +438,26 @@
     }
 }
 
-// A stone cube with glowing runes that hops and turns a quarter over each loop.
-void runeCube(DrawCtx& d) {
-    cairo_t* cr = d.cr;
-    const double p = phase(d);
-    const Rgb rune = rgbParam(d, "rune", 0x6AE0FF);
-    const double hop = std::sin(M_PI * p), s = d.w * 0.32;
-    const double cx = d.w / 2.0, ground = d.h - s * 0.35, cy = ground - s - hop * d.h * 0.22;
-    ellipsePath(cr, cx, ground, s * (1.1 - 0.35 * hop), s * 0.22 * (1.1 - 0.35 * hop));
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 - 0.15 * hop);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, M_PI / 2 * smooth(p));
-    glow(cr, 0, 0, s * 1.7, rune, 0.15 + 0.25 * hop);
-    roundRect(cr, -s, -s, 2 * s, 2 * s, s * 0.18);
-    gradientFill(cr, -s, -s, s, s, {{0, hex(0x8A93A6)}, {1, hex(0x3E4452)}}, true);
+// One face of a cube of half side s round the origin. The face looks along n; right and up are the
+// directions of its edges. A face turned away from the viewer is left out, and so is one seen edge-on,
+// whose matrix could not be inverted.
+void runeFace(cairo_t* cr, const Dir& n, const Dir& right, const Dir& up, double s, Rgb rune,
+              double alpha) {
+    if (n.z < 0.02) return;
+    cairo_matrix_t face;
+    cairo_matrix_init(&face, right.x, right.y, -up.x, -up.y, n.x * s, n.y * s);
+    cairo_save(cr);
+    cairo_transform(cr, &face);
+    cairo_rectangle(cr, -s, -s, 2 * s, 2 * s);
+    cairo_restore(cr);
+    setRgb(cr, mix(hex(0x3E4452), hex(0x8A93A6), lit(n)));
+    cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     setRgb(cr, hex(0x22262E));
     cairo_stroke(cr);
-    // A rune: a ring with four strokes, brighter at the top of the hop.
+    // A rune: a ring with four strokes, its lines narrowing with the face they lie on.
+    cairo_save(cr);
+    cairo_transform(cr, &face);
     cairo_arc(cr, 0, 0, s * 0.42, 0, TAU);
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2 + M_PI / 4;
@@ -423,8 +465,39 @@
         cairo_line_to(cr, s * 0.7 * std::cos(a), s * 0.7 * std::sin(a));
     }
     cairo_set_line_width(cr, 2.2);
-    setRgb(cr, lighter(rune, 0.3 * hop), 0.6 + 0.4 * hop);
-    cairo_stroke(cr);
+    setRgb(cr, rune, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A stone cube with glowing runes, seen from a little above, that hops and turns a quarter about its
+// upright axis over each loop. Its sides are alike, so the quarter brings back the first picture.
+void runeCube(DrawCtx& d) {
+    cairo_t* cr = d.cr;
+    const double p = phase(d);
+    const Rgb rune = rgbParam(d, "rune", 0x6AE0FF);
+    const double hop = std::sin(M_PI * p), s = d.w * 0.256;
+    const double yaw = M_PI / 6 + M_PI / 2 * smooth(p);
+    const Dir top = seenFromAbove(0, 1, 0);
+    // The middle of the base rests on the ground line; the nearest corner reaches below it.
+    const double cx = d.w / 2.0, ground = d.h - s * 0.62, cy = ground + s * top.y - hop * d.h * 0.22;
+    ellipsePath(cr, cx, ground, s * 1.5 * (1.1 - 0.35 * hop), s * 0.48 * (1.1 - 0.35 * hop));
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 - 0.15 * hop);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    glow(cr, 0, 0, s * 2.1, rune, 0.15 + 0.25 * hop);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The runes are brighter at the top of the hop.
+    const Rgb shine = lighter(rune, 0.3 * hop);
+    const double alpha = 0.6 + 0.4 * hop;
+    runeFace(cr, top, seenFromAbove(std::cos(yaw), 0, -std::sin(yaw)),
+             seenFromAbove(-std::sin(yaw), 0, -std::cos(yaw)), s, shine, alpha);
+    for (int i = 0; i < 4; ++i) {
+        const double a = yaw + i * M_PI / 2;
+        runeFace(cr, seenFromAbove(std::sin(a), 0, std::cos(a)),
+                 seenFromAbove(std::cos(a), 0, -std::sin(a)), top, s, shine, alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -504,13 +577,26 @@
     setRgb(cr, hex(0xFFFFFF));
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
-        const double a = (i * 2 / 6.0 + p * 0.5) * TAU;
+        // The panels repeat every third of a turn: two thirds over a loop join up with its start.
+        const double a = (i * 2 / 6.0 + p * 2 / 3.0) * TAU;
         cairo_move_to(cr, d.w / 2.0, cy);
         cairo_arc(cr, d.w / 2.0, cy, r * 1.1, a, a + TAU / 6);
         cairo_close_path(cr);
     }
     setRgb(cr, colour);
     cairo_fill(cr);
+    // A white cap where the panels meet, then the shade towards the rim away from the light.
+    cairo_arc(cr, d.w / 2.0, cy, r * 0.17, 0, TAU);
+    setRgb(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_pattern_t* g = cairo_pattern_create_radial(d.w / 2.0 - r * 0.35, cy - r * 0.35, r * 0.3,
+                                                     d.w / 2.0, cy, r);
+    stop(g, 0, hex(0x0A1E3A), 0);
+    stop(g, 0.6, hex(0x0A1E3A), 0.08);
+    stop(g, 1, hex(0x0A1E3A), 0.4);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
     cairo_arc(cr, d.w / 2.0 - r * 0.35, cy - r * 0.35, r * 0.3, 0, TAU);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_fill(cr);
